The video reader fuzzer always opens a file's first video stream and reads audio packets only once it has finished with the frames. A reader asked for a later stream, or for audio while frames are still being read, is therefore not exercised, although its interface allows both. Let the input also decide which of the first three video streams is opened, and whether audio is read between the frames as well. The existing checks should hold in each case. Every first byte must keep its file extension, and inputs with the smallest first bytes must behave as today.

The fuzzer takes one byte of choice from its input and spends it all on the file name: `data[0] % std::size(kExtensions)` picks the extension, and the quotient is dropped. `Read` then calls `reader->Open(path, 0)`, so the stream argument is a constant. The audio packets are read in a single loop that starts only after the last frame. Whatever bytes the fuzzer invents, it cannot change the stream or the order of calls.

Both are real parameters of the interface. `VideoReader::Open` takes a stream counted from 0 among the file's video streams, and a file that lacks the stream must be refused with a reason. `ReadFrame` may go back to a keyframe, while `ReadAudioPackets` promises the next packets in the file's order. Nothing in the interface says that one must be finished before the other starts. The two probably meet somewhere in the demuxing, which makes mixed calls worth trying on damaged files.

I take the new choices from the part of the first byte that is discarded now. The alternative is to read a second byte, but that would shift the file contents by one in every input already saved, and each of them would become a different, mostly broken, file. With the quotient, the file still starts at `data + 1` and the remainder still picks the extension, so no saved input loses its container or its name.

The quotient is split once more: its remainder by `kStreams` is the stream, and the parity of what is left says whether audio is read between frames. Three streams are enough. Stream 0 is the ordinary case, stream 1 is the first that a typical file lacks, and stream 2 allows for a file that carries more than two. A larger range would mostly produce refusals at `Open`, and the fuzzer would learn little from them.

Take a first byte of 0. Today it gives the first extension, stream 0, and audio after the frames. Under the new rule the quotient is 0, so the stream is 0 and `audioBetween` is false: the same calls follow in the same order. Any first byte smaller than the number of extensions behaves this way, which keeps hand-made seeds with a small first byte meaningful.

Now take a first byte of four times the number of extensions. Today it does exactly what 0 does. Under the new rule the extension is still the first one, but the quotient is 4, so the stream is 4 % 3 = 1 and 4 / 3 = 1 is odd, which sets `audioBetween`. If the file has only one video stream, `Open` must return false and the existing `Require` insists on a non-empty `Error()`. If it has two, the second is decoded with audio reads in between. Saved inputs with larger first bytes can therefore take a different path than before, and that is the intended effect.

Reading audio in two places calls for one function, so that the check on `packet.stream` is not written twice. `ReadAudio` asks for one batch of about 64 * 1024 bytes, checks that every packet names a stream within `AudioStreams()`, and returns whether packets came. It uses a fresh vector for each batch instead of one that is reused. This changes nothing in what is checked, because the index test concerns only the packets just returned.

The limit on audio reads has to cover both places together, or the mixed order would cost more than the plain one. I therefore keep a count that starts at `kMaxAudioReads` before the frames and goes down by one with each call. When a read fails or brings no packets, the count is set to 0, so neither a later frame nor the final loop asks again. This matches the present loop, which breaks on the same two conditions. Without mixed reads, the final loop still makes at most 64 calls.

The loop over frame indices needs little change. A short video skips an index beyond `last` with `continue`, and the audio read comes after that test, so it happens only when a frame has really been asked for. It happens whether `ReadFrame` succeeds or fails, because a reader that has just failed on a frame is a state worth probing. With a frame count of 10, the indices are 0, 9, 1 and 4, so up to four batches are read in between and the final loop has 60 calls left if the audio has not ended.

Since this is a fuzz target, the existing requirements are what it pins down, now over more call sequences. I add no demand that frames or packets match between the two orders, since the interface does not promise that for damaged files. Lack of memory still arrives as `std::bad_alloc` around `Read` and is handled there. The opening comment describes what the first byte means, so it has to mention the stream and the audio order too. Useful seeds would be a file with two video streams and one with audio, each saved under several first bytes.

@@ -1,7 +1,9 @@
 // Videos of arbitrary bytes read as the decoder process reads them, through
 // FFmpeg's libraries behind the command's video reader: the first byte
-// picks the file name's extension, which FFmpeg's probing weighs, the rest
-// is the file. A file the reader refuses must say why; one it opens must
+// picks the file name's extension, which FFmpeg's probing weighs, the video
+// stream to open and whether audio packets are read between the frames too;
+// the rest is the file. A file the reader refuses, for lack of that stream
+// or anything else, must say why; one it opens must
 // give frames of its format's size, in order and out of it, or say why
 // not, and its audio packets must end. FFmpeg's lack of memory, which a
 // file that claims too much brings, comes as std::bad_alloc, which ends the
@@ -31,6 +33,25 @@
 constexpr std::int64_t kMaxPixels = 1 << 20;
 constexpr std::size_t kMaxAudioReads = 64;
 
+// An input asks for one of a file's first video streams, this many; most
+// files have only one.
+constexpr std::size_t kStreams = 3;
+
+// What an input's first byte picks. The extension is its remainder, the
+// others come from the quotient: the smallest bytes open stream 0 and read
+// the audio after the frames.
+struct Choices {
+  const char* extension;
+  int stream;
+  bool audioBetween;  // audio packets are read after each frame too
+};
+
+Choices ChoicesOf(uint8_t byte) {
+  const std::size_t rest = byte / std::size(kExtensions);
+  return {kExtensions[byte % std::size(kExtensions)], static_cast<int>(rest % kStreams),
+          rest / kStreams % 2 == 1};
+}
+
 std::string gStem;
 
 void Require(bool holds) {
@@ -44,9 +65,26 @@
   return std::fclose(file) == 0 && written;
 }
 
-void Read(const std::string& path) {
+// Reads and checks the next audio packets, one of `readsLeft` reads. False,
+// with no reads left, once the packets have ended or cannot be read.
+bool ReadAudio(cli::VideoReader& reader, std::size_t& readsLeft) {
+  if (readsLeft == 0) return false;
+  --readsLeft;
+  std::vector<cli::MediaPacket> packets;
+  if (!reader.ReadAudioPackets(64 * 1024, packets) || packets.empty()) {
+    readsLeft = 0;
+    return false;
+  }
+  for (const cli::MediaPacket& packet : packets) {
+    Require(packet.stream >= 0 &&
+            static_cast<std::size_t>(packet.stream) < reader.AudioStreams().size());
+  }
+  return true;
+}
+
+void Read(const std::string& path, const Choices& choices) {
   const std::unique_ptr<cli::VideoReader> reader = cli::MakeFfmpegVideoReader();
-  if (!reader->Open(path, 0)) {
+  if (!reader->Open(path, choices.stream)) {
     Require(!reader->Error().empty());
     return;
   }
@@ -54,6 +92,7 @@
   Require(format.width > 0 && format.height > 0 && format.frameCount > 0);
   if (std::int64_t{format.width} * format.height > kMaxPixels) return;
   const std::int64_t last = format.frameCount - 1;
+  std::size_t audioReadsLeft = kMaxAudioReads;
   for (const std::int64_t index : {std::int64_t{0}, last, std::int64_t{1}, last / 2}) {
     if (index > last) continue;
     Require(reader->FramesToDecode(index) >= 1);
@@ -63,14 +102,9 @@
     } else {
       Require(!reader->Error().empty());
     }
+    if (choices.audioBetween) ReadAudio(*reader, audioReadsLeft);
   }
-  std::vector<cli::MediaPacket> packets;
-  for (std::size_t i = 0; i < kMaxAudioReads; ++i) {
-    if (!reader->ReadAudioPackets(64 * 1024, packets) || packets.empty()) break;
-    for (const cli::MediaPacket& packet : packets) {
-      Require(packet.stream >= 0 &&
-              static_cast<std::size_t>(packet.stream) < reader->AudioStreams().size());
-    }
+  while (ReadAudio(*reader, audioReadsLeft)) {
   }
 }
 
@@ -85,10 +119,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string path = gStem + kExtensions[data[0] % std::size(kExtensions)];
+  const Choices choices = ChoicesOf(data[0]);
+  const std::string path = gStem + choices.extension;
   Require(WriteFile(path, data + 1, size - 1));
   try {
-    Read(path);
+    Read(path, choices);
   } catch (const std::bad_alloc&) {
   }
   std::remove(path.c_str());
